The window tests check the scripts of the non-classic targets only for a symbolic S-domain run. A window that wrote a DC or numeric run's script with the wrong mode or numeric choice could go unnoticed. Please cover every script target, kept in the settings before the window starts, with DC and S-domain runs, both symbolic and numeric. The code view and the copied code should each match the engine's script for that run. Starting a test window with a kept target should also be as easy as starting a plain one. The existing checks must stay as strict as they are.

The SymPy case computes its expected script with `kes::TargetScript(kes::ScriptTarget::Sympy, run, kes::AnalysisMode::SDomain, false)`. The DC comparison in the other test uses `dc.code`, which is the classic script the engine writes itself. So the checks on a converted script use S domain and symbolic results, and the DC check never goes through a conversion.

This matters because `TargetScript` needs the mode and the numeric choice of the run. The session keeps both next to the last result, and their initial values are S domain and not numeric. A window that lost them, or read them before they were stored, would therefore still satisfy the SymPy comparison. Only a run that differs from those initial values can expose the mistake.

I want a test that goes through `kes::kScriptTargets`, starts a window with each target kept in the settings, and makes four runs in it: DC and S domain, first symbolic and then numeric. For each run the expected text comes from `Expected` and `TargetScript` with that run's own mode and numeric flag. The DC run goes first, so the very first result in each window already differs from the session's initial mode. Looping over the array rather than a list of words also means a target added there later is covered without touching the test.

The obstacle is the setup. `Start` takes no arguments and stores only the language, so the SymPy test repeats the whole bench construction just to store one more setting. I prefer to give `Start` an optional target word, empty by default. With the default it stores nothing extra, so plain `Start()` calls behave as they do now. With a word it stores the setting before the form is built, which is the order the SymPy test already uses. That test can then call `Start("sympy")`; its `QVERIFY(b)` still fails when the form does not start, because `Start` returns `nullptr` in that case.

Two existing comparisons also turn the line feeds of the code view back into CR LF by hand, and the new test would be a third. A small `ShownCode` helper does this once and returns a `std::string`, the type the scripts already have. The existing checks stay exact: the DC one still compares against `dc.code`, and the SymPy one still compares the full text, now as `std::string` instead of `QString`.

Take Octave with a DC symbolic run. Under the present lines, reaching that state means building the bench by hand, and the SymPy comparison says nothing about it. With the new lines, `Start("octave")` stores the word, the test confirms that `b->ctx.Target` is `ScriptTarget::Octave`, and the click on `btnDCAnalysis()` must show `TargetScript` for mode `DC` with `numeric` false. If the window passed `SDomain` instead, the text would probably differ already in its heading, since the SymPy script for the S domain starts with `# S-domain`. For a numeric S-domain run, the expected script is made with `SDomain` and true.

An empty expected script would make the comparison weak, because a refused run gives empty text on both sides, so the test first requires the script to be non-empty. It also requires `btnCopyEQ()` to be enabled before clicking it, since a click on a disabled button would leave the previous script on the clipboard and give a confusing failure. I assume the RC circuit completes a numeric run with its default part values, which is probably so, and the non-empty check would reveal it if not.

I considered data-driven rows, but they would need a second slot and several columns for what two inner loops express. The looping style with `QVERIFY2` loses the printed values on a mismatch, so each check carries a label such as `octave DC symbolic`. That names the failing combination, which is what someone reading the failure needs first. Only the test code changes; the program's behaviour stays as it is.

@@ -34,9 +34,17 @@
     kes::test::Builder build{ctx};
   };
 
-  static std::unique_ptr<Bench> Start() {
+  // The text of the code view, with the CR LF line ends of the scripts.
+  static std::string ShownCode(const MainForm& f) {
+    QString text = f.FormulaTxtBox()->toPlainText();
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+  }
+
+  // A started window; `target`, when given, is the word of the script target kept in the settings.
+  static std::unique_ptr<Bench> Start(const std::string& target = {}) {
     auto b = std::make_unique<Bench>();
     b->settings.Set("KESTRELION", "Language", "LanguageID", "en");
+    if (!target.empty()) b->settings.Set("KESTRELION", "Options", "ScriptTarget", target);
     b->form =
         std::make_unique<MainForm>(b->ctx, b->messages, b->settings, kes::test::BuiltAppDir());
     if (!b->form->Start()) return nullptr;
@@ -108,11 +116,7 @@
     QStringList dcItems;
     for (const auto& item : dc.equations) dcItems << QString::fromStdString(item.equation);
     QCOMPARE(Items(f.EqList()), dcItems);
-    QCOMPARE(f.FormulaTxtBox()
-                 ->toPlainText()
-                 .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
-                 .toStdString(),
-             dc.code);
+    QCOMPARE(ShownCode(f), dc.code);
   }
 
   // After any change of the circuit the window shows no equations of the circuit it was.
@@ -174,12 +178,8 @@
   // The target kept in the settings writes the code view and the copy, and the code tab names
   // it; another choice in the Options dialog is kept and rewrites the last result's script.
   void chosenTargetWritesTheCodeViewTheCopyAndTheTabCaption() {
-    auto b = std::make_unique<Bench>();
-    b->settings.Set("KESTRELION", "Language", "LanguageID", "en");
-    b->settings.Set("KESTRELION", "Options", "ScriptTarget", "sympy");
-    b->form =
-        std::make_unique<MainForm>(b->ctx, b->messages, b->settings, kes::test::BuiltAppDir());
-    QVERIFY(b->form->Start());
+    auto b = Start("sympy");
+    QVERIFY(b);
     MainForm& f = *b->form;
     QCOMPARE(b->ctx.Target, kes::ScriptTarget::Sympy);
     QCOMPARE(f.TabStrip()->tabText(1), QStringLiteral("Python code (SymPy)"));
@@ -189,8 +189,7 @@
     const std::string sympy =
         kes::TargetScript(kes::ScriptTarget::Sympy, run, kes::AnalysisMode::SDomain, false);
     QVERIFY(sympy.starts_with("# S-domain"));
-    QCOMPARE(f.FormulaTxtBox()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
-             QString::fromStdString(sympy));
+    QCOMPARE(ShownCode(f), sympy);
     QVERIFY(f.btnCopyEQ()->isEnabled());
     QTest::mouseClick(f.btnCopyEQ(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), sympy);
@@ -225,6 +224,33 @@
     QTest::mouseClick(f.btnCopyEQ(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), run.code);
   }
+
+  // Whatever target is kept, the script is written for the run's own mode and numeric choice.
+  void keptTargetWritesEachRunInItsOwnModeAndNumericChoice() {
+    for (const kes::ScriptTarget target : kes::kScriptTargets) {
+      const std::string word(kes::TargetWord(target));
+      auto b = Start(word);
+      QVERIFY2(b != nullptr, word.c_str());
+      QVERIFY2(b->ctx.Target == target, word.c_str());
+      RcCircuit(*b);
+      MainForm& f = *b->form;
+      for (const bool numeric : {false, true}) {
+        b->ctx.Options.NumericResults = numeric;
+        for (const int mode : {1, 0}) {
+          const std::string what =
+              word + (mode == 1 ? " DC" : " S-domain") + (numeric ? " numeric" : " symbolic");
+          QTest::mouseClick(mode == 1 ? f.btnDCAnalysis() : f.btnSDomain(), Qt::LeftButton);
+          const std::string script = kes::TargetScript(
+              target, Expected(*b, mode), static_cast<kes::AnalysisMode>(mode), numeric);
+          QVERIFY2(!script.empty(), what.c_str());
+          QVERIFY2(ShownCode(f) == script, what.c_str());
+          QVERIFY2(f.btnCopyEQ()->isEnabled(), what.c_str());
+          QTest::mouseClick(f.btnCopyEQ(), Qt::LeftButton);
+          QVERIFY2(QGuiApplication::clipboard()->text().toStdString() == script, what.c_str());
+        }
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestShellAnalysis)
